Clicking a date button in a report window constructs a complete new calendar each time, and closing the calendar throws it away. Someone filling in several date filters pays that cost at every click. Opening a calendar again in the same window should avoid that construction. It may stay in memory, hidden, until the window goes. It must still open on the edit's date and write only to that edit.

The slot that `attachCalendar` connects to the button creates a `QCalendarWidget` on every click, sets its name, popup flag and grid, and marks it `WA_DeleteOnClose`. A `QCalendarWidget` is a costly widget to construct, because it brings its own table view, model and navigation bar with month and year controls. None of that depends on the edit. Only the selected date, the position and the target of the pick do. The bills window attaches four of these buttons, so filling in both of its date ranges with the calendar constructs and destroys four identical widgets.

I keep one calendar per window, constructed at the first click and found again by its object name among the window's direct children. The obvious alternative is one lazily created calendar per button, but the first click on each button would still pay the full price, and the bills window could end up with four hidden children all named `calendar`. Looking the child up also means the class needs no new member. The parent window still owns the popup, so without `WA_DeleteOnClose` it is freed together with the window.

Reuse brings back state that a fresh widget never had. The first item is the pick connection: the lambda captures one `edit`, so connections left from an earlier click would write the date there as well. Suppose the user picks 05/03/2024 for one edit and then 20/03/2024 for another. Today each popup has its own connections, and the edits end with those two dates. With a shared popup and nothing disconnected, the second pick would also overwrite the first edit with 20/03/2024. I therefore disconnect the `clicked` and `activated` handlers whose context is the popup before connecting the new ones.

The second item is the month on display. Take an edit holding 10/03/2024 whose user pages to June, dismisses the popup and clicks the button again. The present code opens a new calendar on March. A reused one would stay on June, because `setSelectedDate` returns early when the date is unchanged, so I follow it with `showSelectedDate` and March comes back. The focus could likewise remain on a navigation control, so I give it back to the calendar before the popup is shown, and the arrow keys and Enter work on the days again. An empty edit still selects today's date.

One difference is noticeable from outside: after a pick, the calendar is a hidden child instead of a deleted one, so code that looks for it should check whether it is visible, not whether it exists. A test should open the calendar from two buttons and confirm that both clicks yield the same widget, that each pick changes only its own edit, and that paging away and reopening shows the month of the edit's date.

@@ -27,6 +27,24 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The window's one calendar popup, built at the first use and only hidden when closed: building a
+// QCalendarWidget is costly, and the date edits of a window can share it. The window owns it.
+QCalendarWidget* calendarOf(QWidget* window)
+{
+    const QString name = QStringLiteral("calendar");
+    if (auto* built = window->findChild<QCalendarWidget*>(name, Qt::FindDirectChildrenOnly))
+        return built;
+    auto* popup = new QCalendarWidget(window);
+    popup->setObjectName(name);
+    popup->setWindowFlags(Qt::Popup);
+    popup->setGridVisible(true);
+    return popup;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(QWidget* parent) : QWidget(parent), frameUi(std::make_unique<Ui::ReportWindow>())
 {
@@ -164,20 +182,22 @@
     m_dateEdits << edit;
     button->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     connect(button, &QToolButton::clicked, this, [this, edit] {
-        // Each click builds a new popup, which frees itself when closed.
-        auto* popup = new QCalendarWidget(this);
-        popup->setObjectName(QStringLiteral("calendar"));
-        popup->setWindowFlags(Qt::Popup);
-        popup->setAttribute(Qt::WA_DeleteOnClose);
-        popup->setGridVisible(true);
+        auto* popup = calendarOf(this);
         const QDate current = dateOf(edit);
         // The calendar opens on the edit's date, or on today's date when the edit holds none.
         popup->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+        // An unchanged selection does not bring its month back after the user paged away from it.
+        popup->showSelectedDate();
+        // The keyboard starts on the days, not on a navigation button used last time.
+        popup->setFocus();
         const auto pick = [edit, popup](const QDate& d) {
             edit->setText(Locale::formatDate(d));
             popup->close();
             edit->setFocus(Qt::OtherFocusReason);
         };
+        // The picks of the previous opening may belong to another edit.
+        disconnect(popup, &QCalendarWidget::clicked, popup, nullptr);
+        disconnect(popup, &QCalendarWidget::activated, popup, nullptr);
         // A click and an activation (Enter or a double click) both pick the date.
         connect(popup, &QCalendarWidget::clicked, popup, pick);
         connect(popup, &QCalendarWidget::activated, popup, pick);
